When a JSON text is refused, the error is hard to trace back to the text. A text that nests too deep is reported with a byte offset alone, which is of little use in an editor. A text with another top level than an object is reported by type only, and a syntax error does not show the surrounding text. These three errors should quote a short, single-line piece of the text at the trouble spot, and the nesting error should also give line and column. The present wording should stay as the start of each message.

The errors from this class are what a person gets when a table, a settings text or a server answer is bad, so they have to lead back to the bad spot. Today the three refusals do that unevenly. CheckLimits formats maxDepth and a byte offset, Parse copies exception.what(), and ParseObject names the type of the top-level value and stops there.

The nesting message is the weakest one. With maxDepth 2 and a text whose three lines start with an opening brace, then two spaces and "a": [, then four spaces and [1], the third opening bracket sits at offset 15. The present message is "the text nests deeper than 2 levels (at offset 15)". Somebody with the file open has to count bytes to use that number, although the parser's own syntax errors already speak in lines and columns.

The top-level message has a different gap. For the text [1, 2] it is "the top level is a array, not an object", which is correct but says nothing about which array arrived. When the text is an answer from a server, its first few characters often settle the question, and they are at hand in ParseObject because text is still its parameter.

For syntax errors the parser gives a position and the token it read last, which can mislead. A missing comma is noticed only at the following string, and the reader wants to see both sides of that gap. The library's parse_error carries the number of bytes read in its byte member, so the place can be found without taking apart the message. That count is one more than the index of the byte last read, hence the subtraction, with zero guarded.

I put the quoting into one helper, NearText, which takes the text and an offset and returns the suffix to append. Excerpt already shortens outside text, but it always starts at the beginning, so it would show the wrong end of a long document. Passing it a substring would also leave the start of that substring free to split a UTF-8 character. NearText takes up to 40 bytes on each side of the place, stays within its line, and moves both ends off continuation bytes. The test for such a byte becomes IsContinuationByte, and Excerpt uses it as well, so the bit mask exists once.

The offset needs some care before the line is chosen. When a text is cut short, the parser stops past the last character, often after a trailing newline, and the line at that position is empty. NearText therefore steps back to the last non-blank character at or before the offset. For {"a": 1 followed by a newline, which is 8 bytes, the parser counts 9 and the offset is 8. The step back lands on the 1, and the error ends with near '{"a": 1'. The same step helps when a raw line break sits inside a string, because the line that holds the string's start is quoted.

If there is no such character, because the text is empty or blank, NearText returns an empty string and the parser's message stays as it is. Leading blanks of the quoted line are dropped, since an indented file would otherwise fill part of the quote with spaces. Remaining control characters become spaces, so the suffix stays on a single console line and carries no escape bytes.

Line and column come from a second small helper, LineAndColumn, used for the nesting refusal only, because the parser already states both for syntax errors. It counts newline characters before the offset and measures the column in bytes from one, which is how the library counts too, so the two kinds of error can be compared. The extra scan runs once, at the moment of refusal, so accepted texts pay nothing for it. Tracking the line inside the bracket loop would instead add work for each character of healthy input, and it would need separate handling for strings.

With the new code the three-line example gives "the text nests deeper than 2 levels (at offset 15) at line 3, column 5, near '[1]'". The array example gives "the top level is a array, not an object, near '[1, 2]'". For {"hp": 10 "mp": 4} the parser stops at the end of "mp", after 14 bytes, and its message gains the whole text as the quote, so the missing comma can be seen directly.

I keep the old wording intact at the front of each message and only append, because callers pass these strings on and tests may look for parts of them. An exact comparison against a complete message would still notice the difference, and that has to be checked. The result types and the conditions for refusal do not change. A number too large for a double is raised by the library as a different exception type, so it still goes through the general handler with its message unchanged. The size refusal also keeps its text, since no single place in the text is at fault there.

The order of the handlers matters. parse_error derives from the library's general exception, so it has to be caught first, otherwise the general handler would take syntax errors and the quote would never appear. Both handlers respect a null error pointer as before, and the quote is built only when somebody wants it. CheckLimits is the exception, as it always returns its message by value, and there the cost falls only on a refused text.

Tests should pin the three-line nesting example with its line, column and quote, the array example, and the missing comma. Beyond those, a truncated text with a trailing newline should quote its last non-blank line, and an empty text should fail without a quote. One more case should use a long single line of multi-byte characters around an error, to confirm that both ends of the quote fall between characters. Existing checks on Excerpt should cover the shared byte test, because its condition is the same expression under a name.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -56,6 +57,56 @@
         return static_cast<Integer>(number);
     }
     return std::nullopt;
+}
+
+// The white space JSON allows between tokens.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// How many bytes an error quotes at most on each side of the place it is about.
+constexpr std::size_t kContextBytes = 40;
+
+// Whether c is a later byte of a multi-byte UTF-8 character, before which no text may be cut.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The place of offset as an editor shows it. Both numbers start at one and the column counts
+// bytes, which is also how the parser counts in its own messages.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return fmt::format("line {}, column {}", line, offset - lineStart + 1);
+}
+
+// The end of an error message that quotes the text around offset, or an empty string when there
+// is only white space up to there. The quote stays within one line of the text.
+std::string NearText(std::string_view text, std::size_t offset) {
+    // A text that was cut short breaks behind its last character, often on an empty line, so the
+    // quote is taken around the last character that is not blank.
+    const std::size_t focus = text.find_last_not_of(kBlanks, offset);
+    if (focus == std::string_view::npos) {
+        return {};
+    }
+    // As above, npos + 1 is the start of the text.
+    const std::size_t lineStart = text.find_last_of("\r\n", focus) + 1;
+    const std::size_t lineEnd = std::min(text.find_first_of("\r\n", focus), text.size());
+    std::size_t begin = std::max(lineStart, focus - std::min(focus, kContextBytes));
+    std::size_t end = std::min(lineEnd, focus + kContextBytes + 1);
+    while (begin < focus && IsContinuationByte(text[begin])) {
+        ++begin;
+    }
+    while (end > focus + 1 && end < text.size() && IsContinuationByte(text[end])) {
+        --end;
+    }
+    // Indentation tells nothing here; the search ends at focus at the latest.
+    begin = text.find_first_not_of(kBlanks, begin);
+    std::string quote(text.substr(begin, end - begin));
+    std::replace_if(
+        quote.begin(), quote.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; },
+        ' ');
+    return fmt::format(", near '{}'", quote);
 }
 
 }  // namespace
@@ -83,8 +134,8 @@
             inString = true;
         } else if (c == '{' || c == '[') {
             if (++depth > limits.maxDepth) {
-                return fmt::format("the text nests deeper than {} levels (at offset {})",
-                                   limits.maxDepth, i);
+                return fmt::format("the text nests deeper than {} levels (at offset {}) at {}{}",
+                                   limits.maxDepth, i, LineAndColumn(text, i), NearText(text, i));
             }
         } else if ((c == '}' || c == ']') && depth > 0) {
             // Reached only above zero: stray closing brackets would otherwise drive the count
@@ -105,6 +156,13 @@
     }
     try {
         return Document::parse(text);
+    } catch (const Document::parse_error& exception) {
+        if (error != nullptr) {
+            // byte counts what the parser has read, so the last byte read is at one less.
+            const std::size_t offset = exception.byte > 0 ? exception.byte - 1 : 0;
+            *error = exception.what() + NearText(text, offset);
+        }
+        return std::nullopt;
     } catch (const Document::exception& exception) {
         if (error != nullptr) {
             *error = exception.what();
@@ -120,7 +178,9 @@
     // as [1, 2].
     if (document && !document->is_object()) {
         if (error != nullptr) {
-            *error = std::string("the top level is a ") + document->type_name() + ", not an object";
+            // The text parsed, so it holds a value and with it a first character to quote.
+            *error = fmt::format("the top level is a {}, not an object{}", document->type_name(),
+                                 NearText(text, text.find_first_not_of(kBlanks)));
         }
         return std::nullopt;
     }
@@ -231,7 +291,7 @@
     // cut drops to 1 and the result is "a... (3 more bytes)".
     std::size_t cut = maxBytes;
     // Step back over continuation bytes so that the excerpt stays valid UTF-8.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+    while (cut > 0 && IsContinuationByte(text[cut])) {
         --cut;
     }
     return fmt::format("{}... ({} more bytes)", text.substr(0, cut), text.size() - cut);
